When the user asks Quillbrook to stop during a run, only the process we started ourselves gets the signal. If the configured exiftool is a wrapper script, the real exiftool behind it gets neither SIGINT nor the later kill, and can go on writing images after we report the run as over. A stop should reach everything the child started in its process group, and the run should return once those processes are gone, within a bounded time. When waiting for the child fails, it should get the same chance to clean up instead of being killed outright. Runs that nobody stops must behave as before.

The present stop logic sits in waitForEnd. It polls the QProcess every 100 milliseconds, and when isInterrupted() turns true it sends SIGINT to process.processId(). If the child is still there after cleanUpMilliseconds, which is 30000, it calls process.kill(). Both calls address exactly one process, the one that QProcess started.

That is enough when this process is exiftool itself. It isn't enough when the configured program is a small shell script that runs exiftool for its user. The comment above the function promises that the child is waited for "so that it never keeps writing on its own", and with a wrapper that promise holds only for the shell. The exiftool that does the writing is a grandchild, and nothing in this function knows about it.

Take a wrapper shell with process id 4200 that runs exiftool as 4201. Today the stop is kill(4200, SIGINT). A shell that leaves SIGINT at its default action dies at once, so waitForFinished returns true, waitForEnd returns an empty string and the run yields an outcome that says the child ended by a signal. Process 4201 never got a signal and can carry on through the rest of its batch. If the shell instead holds out for its command, the kill after 30 seconds has the same flaw: it removes 4200 and leaves 4201.

The means to do better already exist. prepareChildProcess calls setpgid(0, 0) before the exec, so each child leads a process group whose id is its own process id, and whatever it starts joins that group unless it deliberately leaves. Calling kill with the negated id reaches all members. In the example, kill(-4200, SIGINT) goes to both 4200 and 4201, so exiftool gets the request to finish the file in hand and remove its temporary file.

Signalling the group is only half of the answer. The shell can die immediately while 4201 is still cleaning up, and QProcess only tells us about 4200. So after the child has ended, the run also has to wait for the rest of the group. Signal number 0 does this without side effects: kill(-4200, 0) succeeds while a member exists and fails with ESRCH once there is none. EPERM also means that a member exists, just one that we may not signal, so I count it as present.

I considered walking /proc to find the descendants, but that races with new forks and needs far more code than the group the kernel already keeps for us. Making ourselves a subreaper with prctl is another option, but it changes a property of the whole process and would hand us orphans that QProcess doesn't expect. The group fits what the child's preparation already sets up.

I put the stop into a small class, GroupStop, because three things share one clock: the request, the kill when time is up, and the wait for what remains. request() sends SIGINT only the first time and starts the timer. enforce() sends SIGKILL once the 30000 milliseconds are over and says whether that point has been reached. waitForRest() goes on with the same timer, so a slow grandchild doesn't get a second 30 seconds after a slow shell.

The wait for the rest needs a bound of its own. A killed process whose new parent never reaps it stays as a zombie, and kill with signal 0 still finds it. That can happen in a container without a proper init. I therefore give the group 2000 milliseconds after the kill to vanish and then return anyway. In the worst case, the wait for the rest ends a little over 32 seconds after the request, instead of hanging for ever.

The other branch worth attention is a failed wait, where process.error() is something other than Timedout. Today it keeps the error string, kills the child immediately and waits without limit. A SIGKILL in the middle of a write is just what the interruption path takes care to avoid. The new loop remembers the first error string, requests the orderly stop and keeps waiting, and it returns that string even if the child then ends normally. The caller still gets a ProcessFailure with the same reason, but it may arrive up to about 30 seconds later.

A failed wait may return at once, so simply continuing the loop could spin at full speed. I sleep for one poll interval in that branch only, since an ordinary timeout has already used its 100 milliseconds. Once enforce() reports that time is up and a failure is recorded, the loop does what the present code does after its kill: one waitForFinished(-1), and then it leaves. That prevents a wait that keeps failing from looping for ever.

There are two hazards with group ids. A group of 0 means our own group, and signalling that would stop Quillbrook itself. processId() is nonzero after a successful waitForStarted, but I still refuse ids that aren't positive, because the mistake would be so costly. The other hazard is reuse of the id. The kernel doesn't hand out a process id while a group still bears it, and waitForRest() stops at the first look that finds the group empty, so only a tiny window remains just after the child is reaped.

Runs that nobody stops keep their course. Without a request, enforce() returns false and waitForRest() returns at once, so a helper that a child deliberately leaves behind after a normal end isn't touched or waited for. A plain exiftool without helpers gains no delay on a stop either: once QProcess has reaped it, the first look normally finds no group and the loop body never runs.

In run() I create the GroupStop after waitForStarted has succeeded. By then the exec has happened, so the group is in place. The call to waitForRest() comes before the check for a failure, so that both the failure and the outcome are returned only after the group has been dealt with. How the outcome is filled stays the same: the exit status is still that of the child we started, even if a grandchild ended differently. The setpgid call also gets a comment, because the stop now depends on it.

A test should start a wrapper shell that runs a second script in the foreground. That script traps SIGINT, takes a moment and then creates a marker file. After requestInterruption(SIGTERM) from another thread, run() should return only once the marker exists and the second script is gone, and clearInterruption() should follow. The second script must not run in the background, because a non-interactive shell makes background commands ignore SIGINT. Such a test would then sit through the full 30 seconds before the kill. A second case can check that a run without an interruption returns promptly although a background helper, with its output redirected, is still alive.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -44,37 +47,102 @@
 
 // How often a wait looks whether the user asked to stop.
 constexpr int pollMilliseconds = 100;
-// How long a child may take to clean up after it was asked to stop.
+// How long a child, with all it started, may take to clean up after it was
+// asked to stop; what is left then is killed.
 constexpr qint64 cleanUpMilliseconds = 30000;
+// How long what was killed may take to vanish. Bounded, since a process that
+// nobody reaps, as in a container without an init, stays for ever.
+constexpr qint64 vanishMilliseconds = 2000;
+
+void sleepOnePoll()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+}
+
+// Stops a child together with the processes it started. The child leads a
+// process group of its own (see prepareChildProcess()), so its id is the
+// group's too, and what it starts belongs to the group unless it leaves it.
+// This matters when the program is a wrapper script around exiftool: the
+// shell may end at the first signal while exiftool is still writing.
+class GroupStop {
+public:
+    explicit GroupStop(qint64 child) : m_group(pid_t(child)) {}
+
+    // Asks the whole group to clean up and leave; only the first call counts.
+    void request()
+    {
+        if (m_sinceRequest.isValid())
+            return;
+        signalGroup(SIGINT);
+        m_sinceRequest.start();
+    }
+
+    // Kills the group if its time to clean up is over; returns whether it is.
+    bool enforce()
+    {
+        if (!m_sinceRequest.isValid() || !m_sinceRequest.hasExpired(cleanUpMilliseconds))
+            return false;
+        signalGroup(SIGKILL);
+        return true;
+    }
+
+    // For when the child itself has ended: waits until the rest of the group
+    // is gone too. Does nothing when no stop was requested.
+    void waitForRest()
+    {
+        if (!m_sinceRequest.isValid())
+            return;
+        QElapsedTimer sinceKill;
+        while (signalGroup(0)) {
+            if (enforce() && !sinceKill.isValid())
+                sinceKill.start();
+            if (sinceKill.isValid() && sinceKill.hasExpired(vanishMilliseconds))
+                return;
+            sleepOnePoll();
+        }
+    }
+
+private:
+    // Whether the group still has a process; signal 0 only looks. A group
+    // of 0 would be our own, which must never be hit.
+    bool signalGroup(int signal) const
+    {
+        return m_group > 0 && (::kill(-m_group, signal) == 0 || errno == EPERM);
+    }
+
+    pid_t m_group;
+    QElapsedTimer m_sinceRequest;
+};
 
 // Waits for the child to end; nothing when it did, else why not. While it
 // waits, QProcess reads both pipes as data arrives, so a child that fills
 // its standard error before writing any output can't stall.
 //
-// When the user asks to stop, the child gets SIGINT, whatever signal came
-// to us: exiftool takes SIGINT as the request to finish the file in hand,
-// remove its temporary file and leave, so no file is left half written.
-// The child is then waited for, so that it never keeps writing on its own.
-QString waitForEnd(QProcess& process)
-{
-    QElapsedTimer sinceStop;
+// When the user asks to stop, the child's group gets SIGINT, whatever signal
+// came to us: exiftool takes SIGINT as the request to finish the file in
+// hand, remove its temporary file and leave, so no file is left half written.
+// A child that we fail to wait for is stopped in the same way. What the child
+// started may outlive it; stop.waitForRest() sees to that.
+QString waitForEnd(QProcess& process, GroupStop& stop)
+{
+    QString failure;
     while (!process.waitForFinished(pollMilliseconds)) {
         if (process.state() == QProcess::NotRunning)
-            return {};
+            break;
         if (process.error() != QProcess::Timedout) {
-            const QString reason = process.errorString();
-            process.kill();
+            if (failure.isEmpty())
+                failure = process.errorString();
+            stop.request();
+            sleepOnePoll(); // a failed wait may return at once
+        } else if (isInterrupted()) {
+            stop.request();
+        }
+        if (stop.enforce() && !failure.isEmpty()) {
             process.waitForFinished(-1);
-            return reason;
+            break;
         }
-        if (!sinceStop.isValid() && isInterrupted()) {
-            ::kill(pid_t(process.processId()), SIGINT);
-            sinceStop.start();
-        } else if (sinceStop.isValid() && sinceStop.hasExpired(cleanUpMilliseconds)) {
-            process.kill();
-        }
-    }
-    return {};
+    }
+    return failure;
 }
 
 // Read between fork and exec, where no lock may be taken. Each slot holds
@@ -94,6 +162,7 @@
 
 void prepareChildProcess(pid_t parent) noexcept
 {
+    // GroupStop counts on this: the child's id becomes its group's id.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
     if (::getppid() != parent)
@@ -146,7 +215,11 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return std::unexpected(ProcessFailure{process.errorString()});
-    if (auto failed = waitForEnd(process); !failed.isEmpty())
+    GroupStop stop(process.processId());
+    const QString failed = waitForEnd(process, stop);
+    // After a stop, nothing the child started may keep writing on its own.
+    stop.waitForRest();
+    if (!failed.isEmpty())
         return std::unexpected(ProcessFailure{failed});
     ProcessOutcome outcome;
     outcome.endedBySignal = process.exitStatus() == QProcess::CrashExit;
